The settings JSON tests leave much of the documented contract unpinned. Positional arrays are never read for a whole record, and the order of `ollama` or `gliner` values in an array could be swapped unnoticed. The wording for refused values is checked only inside longer messages. The written names of some modes, appending to existing output, and the non-finite results of the double-width JSON number text have no check either. Extend the tests to cover these, along with more cases for number notation, integer ranges and which refusal wins, keeping the existing checks.

The settings header makes several promises that these tests only sample. A record may arrive as an array of its values in field order, the writer appends to its output string, and `describe_json` is a public function with fixed wording. A mistake in any of these can change what the settings sheet reads or shows while the present tests still pass. I want to close those gaps without touching the program, so each expectation has to follow from the header or from a case that is already pinned.

Positional input is the largest gap. An array carries no keys, so the reader's idea of field order is the only thing that assigns values correctly. Suppose the array form of `OllamaConfig` stored its third value in `max_retries` and its fourth in `timeout_ms`. None of the present checks reads an array for that record, so they would all still pass. With `["u","m",7,3]` as input, the new expectation wants a timeout of 7 and 3 retries, and the swapped reader would produce 3 and 7.

I therefore read one complete record made of nested arrays and compare it with a `TavelConfig` built field by field. Values of the same type that stand next to each other are different, including the alternating booleans, so an exchange of neighbours is caught. The numbers differ from the defaults too, so a position that is silently ignored would also show.

I considered deriving the array from the text the writer produces. That would need a conversion helper that keeps member order, and the expected order would then come from the writer itself. If writer and reader shared a wrong order, the test would agree with both. A literal array is longer but independent, and a reader of the test can compare it directly with the record declaration.

Short arrays deserve their own test because they mix two rules: leading fields are filled, and missing ones take their defaults. For chunks, `[7]` must give 7 and keep an overlap of 200. An empty root array must equal a default record. The allowlist is the subtle case, since a present allowlist starts with empty lists instead of the default record's lists, so `[["a","a"]]` gives one exact entry, two empty lists and documentation ranges still allowed.

Modes have a similar hole on the writing side. There are four of them, and the default record only shows the deterministic name. I put the four modes and their names in one small table used by two tests. The first checks that the written record starts with the right mode member. The second reads the name both as a bare string and as a one-key map holding null. Sharing the table keeps the two directions on the same names.

Appending is a small contract, but it matters to a caller that builds a larger document around the record. If `settings_to_json` cleared its argument first, a test starting from an empty string could not notice. Starting from `{"settings":` makes the difference plain: the correct result keeps that prefix in front of the record, while a clearing writer would return the record alone.

The number tests hide an overload detail. `NAN` is a float expression, so `json_float_text(NAN)` selects the float overload and says nothing about the double one. If the double overload printed `nan`, the present line would still get `null` and pass. A cast to double reaches the other overload, and the new line expects `null` there as well. I also add infinities in both widths, and the plain names `nan` and `inf` beside the existing `-inf`.

The other number rows come from the header's own examples and the neighbouring cases. The value 0.00000015 is `1.5e-7` in JSON and `0.00000015` in plain text, while 1e21 keeps an exponent in JSON but is written out with its zeros in plain text. A small negative value shows that the exponent depends on magnitude, not on sign. I also pin the double widened from 0.3f as `0.30000001192092896` in JSON, so the two widths cannot quietly be merged.

For refusals, the documented rule is that members are read in ascending key order and the first wrong one is reported. The present row with `chunks` and `allowlist` shows this at the root. I add a case where `ollama` stands before `mode` in the text but the `mode` message must win, and cases inside `ollama` and `gliner`, where `model` comes before `url` and `labels` before `timeout_ms`. The text puts the later key first each time, so a reader that followed the text's order would fail.

I am deliberately careful with errors inside arrays. For a root array with two wrong values, the header does not say outright whether position or key decides, so I do not pin that. The array `["x",null]` for chunks is safe, because its first field also has the smaller key, and both readings give the message about the string. Likewise, I avoid a term that both lacks its value and has a wrong alias list, since the precedence there is not stated.

The integer rows extend the existing range wording to other members. A retry count of -1 must name `u32`, and a negative overlap must name `usize`, even when it arrives by position. A boolean timeout is a wrong type rather than a wrong value, so its message begins with `invalid type`. Nulls inside the label list and a numeric entity type in a positional term check that nested values are refused with the same messages.

`describe_json` gets a direct table because the refusal messages depend on its names. Today a change to its wording would surface only through whichever longer message happens to contain it. The table covers null, booleans, both ends of the integer range in use, floats, strings, sequences and maps. I leave out quotes inside strings, because the header does not spell out how they are escaped. The newline case follows from the existing root string refusal.

The tests use `NAN`, `INFINITY`, `UINT64_MAX`, `std::string` and `std::string_view`, so I include the standard headers that provide them directly. That matters more once the file leans further on the non-finite macros. The main remaining risk is an expectation that goes beyond the documented contract, which is why the ambiguous combinations stay out. The cases are plain tables where several inputs share one check, so a later addition needs only a row.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "settings/float_text.h"
 #include "settings_test_support.h"
@@ -56,6 +60,34 @@
       R"("clipboard_clear_seconds":60,"global_shortcut":"CmdOrCtrl+Shift+S"})");
 }
 
+// settings_to_json appends, so text already in the output string stays in front of the record.
+TEST(SettingsToJson, AppendsAfterTextAlreadyPresent) {
+  std::string out = R"({"settings":)";
+  settings_to_json(varied_config(), out);
+  EXPECT_EQ(out, R"({"settings":)" + json_of(varied_config()));
+}
+
+// The name of each mode in JSON, shared by the writing and the reading test.
+struct ModeName {
+  DetectionMode mode;
+  const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {DetectionMode::kDeterministic, "deterministic"},
+    {DetectionMode::kOllama, "ollama"},
+    {DetectionMode::kGliner, "gliner"},
+    {DetectionMode::kOllamaAndGliner, "ollama_and_gliner"},
+};
+
+TEST(SettingsToJson, WritesEachModeByName) {
+  for (const ModeName& m : kModeNames) {
+    TavelConfig config;
+    config.mode = m.mode;
+    const std::string start = std::string(R"({"mode":")") + m.name + R"(",)";
+    EXPECT_EQ(json_of(config).substr(0, start.size()), start);
+  }
+}
+
 TEST(SettingsToJson, TermsStringsAndThresholds) {
   TavelConfig config;
   config.dictionary = {{"a\"b\\c\x01\x7F\té", EntityKind::secret("AWS"), {"x", "y"}},
@@ -100,6 +132,9 @@
       {1e16, "1e16", "10000000000000000.0"},
       {123456.789, "123456.789", "123456.789"},
       {-2.5, "-2.5", "-2.5"},
+      {-0.0000005, "-5e-7", "-0.0000005"},
+      {0.00000015, "1.5e-7", "0.00000015"},
+      {1e21, "1e21", "1000000000000000000000.0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_float_text(c.value), c.json);
@@ -110,8 +145,16 @@
   // Widening 0.35f to double exposes its binary error: plain text shows every digit of that
   // double, whereas json_float_text of the float itself gives 0.35.
   EXPECT_EQ(plain_float_text(static_cast<double>(0.35f)), "0.3499999940395355");
-  // JSON has no literal for NaN, so null is written; plain text names infinities, here -inf.
+  // JSON text of a widened double shows the extra digits too; only the float overload drops them.
+  EXPECT_EQ(json_float_text(static_cast<double>(0.3f)), "0.30000001192092896");
+  // JSON has no literal for NaN or the infinities, so null is written. NAN and INFINITY are
+  // floats, hence the casts that reach the double overload. Plain text names all three.
   EXPECT_EQ(json_float_text(NAN), "null");
+  EXPECT_EQ(json_float_text(INFINITY), "null");
+  EXPECT_EQ(json_float_text(static_cast<double>(NAN)), "null");
+  EXPECT_EQ(json_float_text(static_cast<double>(-INFINITY)), "null");
+  EXPECT_EQ(plain_float_text(NAN), "nan");
+  EXPECT_EQ(plain_float_text(INFINITY), "inf");
   EXPECT_EQ(plain_float_text(-INFINITY), "-inf");
 }
 
@@ -196,6 +239,52 @@
     TavelConfig expected;
     c.expected_change(expected);
     EXPECT_EQ(read_ok(c.json), expected) << c.json;
+  }
+}
+
+// The whole record as nested arrays. Neighbouring values of one type differ, so a reader that
+// exchanged two adjacent fields would fail here.
+TEST(SettingsFromJson, PositionalArraysFollowFieldOrder) {
+  TavelConfig expected;
+  expected.mode = DetectionMode::kOllamaAndGliner;
+  expected.deterministic = {false, true, false, true, false};
+  expected.entropy = {5.25, 32};
+  expected.substitutes.base_domain = "corp";
+  expected.allowlist = {{"a"}, {"b"}, {"c", "d"}, false};
+  expected.dictionary = {{"v", KindTag::kPerson, {"x", "y"}}};
+  expected.ollama = {"u", "m", 7, 3};
+  expected.gliner = {"dir", 0.25f, 9, {"first", "second"}};
+  expected.chunks = {800, 40};
+  expected.clipboard_clear_seconds = 15;
+  expected.global_shortcut = "K";
+  EXPECT_EQ(read_ok(R"(["ollama_and_gliner",[false,true,false,true,false],[5.25,32],["corp"],
+                        [["a"],["b"],["c","d"],false],[["v","PERSON",["x","y"]]],
+                        ["u","m",7,3],["dir",0.25,9,["first","second"]],[800,40],15,"K"])"),
+            expected);
+}
+
+// A short array fills the leading fields; the others keep their defaults, which for the lists of
+// an allowlist means empty.
+TEST(SettingsFromJson, ShortArraysKeepTrailingDefaults) {
+  using nlohmann::json;
+  EXPECT_EQ(read_ok("[]"), TavelConfig{});
+  EXPECT_EQ(deterministic_toggles_from_json(json::parse("[true,false]")).value(),
+            (DeterministicToggles{true, false, true, true, true}));
+  EXPECT_EQ(allowlist_from_json(json::parse(R"([["a","a"]])")).value(),
+            (Allowlist{{"a"}, {}, {}, true}));
+  EXPECT_EQ(ollama_config_from_json(json::parse(R"(["u"])")).value(),
+            (OllamaConfig{"u", "", 30000, 2}));
+  EXPECT_EQ(gliner_config_from_json(json::parse(R"(["dir",0.25])")).value(),
+            (GlinerConfig{"dir", 0.25f, 10000, default_gliner_labels()}));
+  EXPECT_EQ(chunk_config_from_json(json::parse("[7]")).value(), (ChunkConfig{7, 200}));
+}
+
+TEST(SettingsFromJson, ReadsEachModeFromStringOrMap) {
+  for (const ModeName& m : kModeNames) {
+    EXPECT_EQ(detection_mode_from_json(nlohmann::json(m.name)).value(), m.mode);
+    nlohmann::json map = nlohmann::json::object();
+    map[m.name] = nullptr;
+    EXPECT_EQ(detection_mode_from_json(map).value(), m.mode);
   }
 }
 
@@ -239,6 +328,17 @@
       {R"({"mode":{"ollama":{}}})", "invalid type: map, expected unit"},
       {R"({"mode":{"ollama":true}})", "invalid type: boolean `true`, expected unit"},
       {R"({"chunks":"x","allowlist":[1]})", "invalid type: integer `1`, expected a sequence"},
+      // The smaller key is reported even when the text has it second, in nested records too.
+      {R"({"ollama":{"url":1},"mode":null})", "invalid type: null, expected string or map"},
+      {R"({"ollama":{"url":1,"model":null}})", "invalid type: null, expected a string"},
+      {R"({"gliner":{"timeout_ms":true,"labels":"x"}})",
+       "invalid type: string \"x\", expected a sequence"},
+      {R"({"chunks":["x",null]})", "invalid type: string \"x\", expected usize"},
+      {R"({"chunks":[5,-1]})", "invalid value: integer `-1`, expected usize"},
+      {R"({"ollama":{"max_retries":-1}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"ollama":{"timeout_ms":true}})", "invalid type: boolean `true`, expected u64"},
+      {R"({"gliner":{"labels":["a",null]}})", "invalid type: null, expected a string"},
+      {R"({"dictionary":[["v",3]]})", "invalid type: integer `3`, expected a string"},
       {R"({"chunks":[1,2,3]})", "invalid length 3, expected fewer elements in array"},
       {R"([1,2,3,4,5,6,7,8,9,10,11,12])", "invalid length 12, expected fewer elements in array"},
       {R"({"dictionary":[{"aliases":[]}]})", "missing field `value`"},
@@ -282,6 +382,30 @@
             "invalid type: integer `7`, expected struct ChunkConfig");
 }
 
+// The names the refusals give to a JSON value. Scalars show their value, with floats in JSON
+// notation and strings escaped; sequences and maps are named without their contents.
+TEST(DescribeJson, NamesEachKindOfValue) {
+  struct Case {
+    const char* json;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"-1", "integer `-1`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"20.0", "floating point `20.0`"},
+      {"1e-7", "floating point `1e-7`"},
+      {R"("text\n")", "string \"text\\n\""},
+      {"[1,2]", "sequence"},
+      {R"({"a":null})", "map"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_json(nlohmann::json::parse(c.json)), c.name) << c.json;
+  }
+}
+
 // Kind labels are trimmed and matched without regard to case, and a secret label's suffix is
 // uppercased (Secret_gh gives secret GH). A refusal quotes the label untrimmed, hence two spaces
 // before city. A non-string gives the usual type message.
